The window update tests only follow updates that go wrong. No test sees a package-manager job or the system update unit finish well, so nothing pins that the new version is recorded or that a second request during the unit's run starts nothing more. Also untested are a second restart request after a failed relaunch, a program file replaced again between two passes of the self-watch, a package manager that is named only after the change was seen, and a system window program whose path changes later. Please cover these cases and keep the existing checks as strict as they are.

The gap starts in `HeldJob`, the stand-in for the package-manager job. Once released, it either throws or returns `update_stub_job()`, and on Linux that stub is a failure carrying `kDifferentWay`. A test built on `HeldJob` therefore has no means of reaching a successful end. The service way has the same bias at the end of its test, where the checks wait for `failed(kNotInstalled)`.

This matters because success is the path with more to get wrong. As I know the program, `update_now` replaces `Running` with the job's outcome and puts the outcome's version into `installed_version`. A mistake that drops the version, or leaves the state at `Running` after a good job, could pass unnoticed as long as the job is always one that fails.

The smallest opening is to let `HeldJob` carry the outcome it returns. I give it an `outcome` member initialised from `update_stub_job()`, so tests that do not set it get the same failure as today. A second fake job would duplicate the mutex, the condition variable and the counters for the sake of one return value, so I reject that. A small helper, `updated_to`, builds a `Done` state and the matching version together, which keeps the two from drifting apart within a test.

Take a released job whose `outcome` is `updated_to("0.3.13")`. Under the present lines that cannot be expressed: the job returns the stub's outcome and the state ends as `Failed`. With the member, the state becomes `Done` with "0.3.13" and `installed_version` becomes "0.3.13". The test then runs a second job that ends with "0.3.14", which shows that a finished update does not block the next one and that the newer version replaces the older.

The state and the version are two separately guarded fields, and I do not want to rely on which is stored first. So after the state reaches `Done`, the test polls for the version with `eventually` instead of comparing it at once. Before the job is released, the test also checks that `installed_version` is empty, so the later value must come from the job and not from the set-up.

The service way needs more scenery, because its success includes probing the system window program. `NixTree` already builds exactly that: a store, a system profile and a script that prints a version. It sits in the relaunch section, though, below the `UpdateNow` fixture. I move it up beside the other helpers and make it a member of `UpdateNow`, declared before `rig` so that it outlives the rig's threads. Building a second imitation of the store inside the fixture would be worse.

To ask for a second update while the unit is running, the test has to hold the job between polls. The injected sleeper is the natural place. I give it a `std::shared_future` made from a local `std::promise<void>`, and every sleep waits on that future until the test opens the gate. Polling answers start with "activating", so the job cannot finish before it has slept, whether it sleeps ahead of the first poll or after it.

This gate also behaves well when an assertion ends the test early. The promise is then destroyed without a value, which makes the shared state ready, and `wait()` returns instead of leaving the job thread blocked. A hand-written flag with a condition variable would need explicit clean-up for the same safety. It also copes with any number of sleeps, whereas `HeldJob` needs one release per call.

While the gate is closed, the second `update_now` must answer null and the state must still be `Running`. I then install a system window program that prints "0.3.13" and open the gate. The scripted unit answers "inactive" with the result "success", and the state should end as `Done` with "0.3.13". `unit_starts()` counts the logged `systemctl` calls that begin with "start " and must give 1 at the end. I count by prefix because the exact options of the start call are not this test's concern.

For `restart_app`, the nearby checks establish that the view stops saying "Restarting" after a failure, but not that a new request works. The new case waits for the first notice, changes the recorded failure to "Permission denied (os error 13)" and asks again. `restarting` must be set once more, a second relaunch with the restart mark must be recorded for the same program, and the second notice must follow. Looking for the new reason in standard error proves that the message comes from the second attempt.

The self-watch has a neighbouring test where the old modification time comes back and nothing happens. Its counterpart is a file that changes, and then changes again before the next pass. The watch compares against the identity recorded when it was made, so the second pass still sees a changed file and relaunches it. With "0.3.13" on one pass and "0.3.14" on the next, I expect one relaunch, without the restart mark. An implementation that compared with the previous pass's file could wait needlessly or go wrong here.

The other transition is a package manager that is named after one unmanaged pass has already seen the change. At that moment a relaunch is one pass away, yet from then on the package manager owns the file. The test stores the managed snapshot, makes three passes and expects one probe, the version "0.3.13" and no relaunch. Naming the package manager before the first pass, as the neighbouring test does, never reaches this half-way situation.

With a known unit, the watch should probe the system window program when its path changes. I install "0.3.13" under one store folder and "0.3.14" under another, and expect the shown version to follow. Then I rewrite the second program in place so that it prints "0.3.15", and the version must stay at "0.3.14". Real store files do not change, so this last step serves only to show that an unchanged path is not probed again. It needs the window itself to run from the store, so I put the copying that the existing lookup test does by hand into `copy_into_store` on `NixTree`, and both tests use it with the same resulting path.

I leave some outcomes out on purpose. What the service way reports when the start call itself is refused depends on how the error text is sorted, and that would have to be checked in its implementation before a test states it. The wording of the view after a successful update is in the same position. The cases here rest on states, versions, counts and recorded calls, which follow from the documented behaviour of `update_now`, `restart_app` and `SelfWatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -44,7 +45,40 @@
   return window_update::Failed{std::string(message), std::move(detail)};
 }
 
-// A package-manager job held until the test lets it go.
+// The outcome of a job that installed `version`.
+UpdateOutcome updated_to(const std::string& version) {
+  return {window_update::Done{version}, version};
+}
+
+// A folder standing in for / on NixOS: the marker, the store and the system profile.
+struct NixTree {
+  NixTree() : root(fs::canonical(lk::testing::make_temp_dir("nixos"))) {
+    names.nixos_marker = root / "etc/NIXOS";
+    names.store = root / "nix/store/";
+    names.system_window = root / "run/current-system/sw/bin/larkspire-runner";
+  }
+  // A window program in the store printing `version`, and the system profile pointing at it.
+  fs::path install_system_window(const std::string& hash, const std::string& version) {
+    const fs::path p = root / "nix/store" / (hash + "-larkspire") / "bin/larkspire-runner";
+    lk::testing::write_file(p, "#!/bin/sh\necho 'larkspire-runner " + version + " gui_deps=1'\n");
+    fs::permissions(p, fs::perms(0755));
+    fs::create_directories(names.system_window.parent_path());
+    fs::remove(names.system_window);
+    fs::create_symlink(p, names.system_window);
+    return p;
+  }
+  // A copy of `program` in the store, for a window that runs from there.
+  fs::path copy_into_store(const fs::path& program, const std::string& hash) {
+    const fs::path p = root / "nix/store" / (hash + "-larkspire") / "bin/larkspire-runner";
+    fs::create_directories(p.parent_path());
+    fs::copy_file(program, p);
+    return p;
+  }
+  fs::path root;
+  SystemNames names;
+};
+
+// A package-manager job held until the test lets it go, then ending with `outcome`.
 struct HeldJob {
   UpdateOutcome operator()() {
     std::unique_lock lock(mutex);
@@ -53,7 +87,7 @@
     changed.wait(lock, [&] { return released > 0; });
     --released;
     if (throws) throw std::runtime_error("the package manager went away");
-    return update_stub_job();
+    return outcome;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -69,6 +103,7 @@
   int started = 0;
   int released = 0;
   bool throws = false;
+  UpdateOutcome outcome = update_stub_job();  // the program's own, unless the test sets another
 };
 
 class UpdateNow : public ::testing::Test {
@@ -83,9 +118,15 @@
   }
   std::vector<std::string> sent() { return testing_rig::lines_without_ids(runner->requests(), 2); }
   WindowUpdateState state() { return rig.sh.update_state.load(); }
+  // How often a system update unit was started.
+  std::ptrdiff_t unit_starts() {
+    const std::vector<std::string> log = systemctl.log();
+    return std::ranges::count_if(log, [](const std::string& line) { return line.starts_with("start "); });
+  }
 
   SystemctlScript systemctl;  // before the rig's threads: it changes PATH
   std::optional<FakeRunner> runner;
+  NixTree nix;
   HeldJob job;
   AppRig rig{async::system_clock()};
 };
@@ -143,6 +184,50 @@
   rig.app.hooks.self_update.sleep = [](std::chrono::milliseconds) { throw std::runtime_error("stopped"); };
   EXPECT_EQ(rig.invoke("update_now"), ok_null());
   ASSERT_TRUE(eventually([&] { return state() == failed(kNotInstalled); }));
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UpdateNow, APackageManagerJobThatSucceedsRecordsItsVersion) {
+  connect(snapshot_with_update(R"(,"package_manager":"apt")"));
+  job.outcome = updated_to("0.3.13");
+  EXPECT_EQ(rig.invoke("update_now"), ok_null());
+  ASSERT_TRUE(eventually([&] { return job.started_count() == 1; }));
+  EXPECT_EQ(rig.sh.installed_version.load(), std::nullopt);  // not before the job ends
+  job.release();
+  ASSERT_TRUE(eventually([&] { return state() == updated_to("0.3.13").state; }));
+  EXPECT_TRUE(eventually([&] { return rig.sh.installed_version.load() == "0.3.13"; }));
+
+  // A finished update does not stand in the way of the next one.
+  job.outcome = updated_to("0.3.14");
+  EXPECT_EQ(rig.invoke("update_now"), ok_null());
+  ASSERT_TRUE(eventually([&] { return job.started_count() == 2; }));
+  EXPECT_EQ(state(), WindowUpdateState(window_update::Running{}));
+  job.release();
+  ASSERT_TRUE(eventually([&] { return state() == updated_to("0.3.14").state; }));
+  EXPECT_TRUE(eventually([&] { return rig.sh.installed_version.load() == "0.3.14"; }));
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UpdateNow, TheServiceWayStartsTheUnitOnceAndEndsWithTheSystemVersion) {
+  connect(snapshot_with_update(""));
+  rig.sh.update_unit.store(nix.names.units[1]);
+  rig.app.hooks.self_update.names = nix.names;
+  // Every sleep between polls lasts until the gate opens (or the test ends early).
+  std::promise<void> gate;
+  rig.app.hooks.self_update.sleep = [opened = gate.get_future().share()](std::chrono::milliseconds) {
+    opened.wait();
+  };
+  systemctl.polls({unit_status("activating"), unit_status("inactive", "success")});
+  EXPECT_EQ(rig.invoke("update_now"), ok_null());
+  ASSERT_TRUE(eventually([&] { return unit_starts() == 1; }));
+  EXPECT_EQ(rig.invoke("update_now"), ok_null());  // while the unit runs: nothing more
+  EXPECT_EQ(state(), WindowUpdateState(window_update::Running{}));
+  nix.install_system_window("abc", "0.3.13");  // the unit's work
+  gate.set_value();
+  ASSERT_TRUE(eventually([&] { return state() == updated_to("0.3.13").state; }));
+  EXPECT_TRUE(eventually([&] { return rig.sh.installed_version.load() == "0.3.13"; }));
+  EXPECT_EQ(unit_starts(), 1);
+  EXPECT_EQ(job.started_count(), 0);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -168,27 +253,6 @@
   }
   std::mutex mutex;
   std::vector<Call> calls_;
-};
-
-// A folder standing in for / on NixOS: the marker, the store and the system profile.
-struct NixTree {
-  NixTree() : root(fs::canonical(lk::testing::make_temp_dir("nixos"))) {
-    names.nixos_marker = root / "etc/NIXOS";
-    names.store = root / "nix/store/";
-    names.system_window = root / "run/current-system/sw/bin/larkspire-runner";
-  }
-  // A window program in the store printing `version`, and the system profile pointing at it.
-  fs::path install_system_window(const std::string& hash, const std::string& version) {
-    const fs::path p = root / "nix/store" / (hash + "-larkspire") / "bin/larkspire-runner";
-    lk::testing::write_file(p, "#!/bin/sh\necho 'larkspire-runner " + version + " gui_deps=1'\n");
-    fs::permissions(p, fs::perms(0755));
-    fs::create_directories(names.system_window.parent_path());
-    fs::remove(names.system_window);
-    fs::create_symlink(p, names.system_window);
-    return p;
-  }
-  fs::path root;
-  SystemNames names;
 };
 
 class Restart : public ::testing::Test {
@@ -227,6 +291,24 @@
   EXPECT_EQ(views.back().find("Restarting Larkspire"), std::string::npos);
 }
 
+TEST_F(Restart, AfterAFailureItCanBeAskedForAgain) {
+  EXPECT_EQ(rig.invoke("restart_app"), ok_null());
+  ASSERT_TRUE(rig.shell.wait_for("notice", 1));
+  relaunches.failure = "Permission denied (os error 13)";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(rig.invoke("restart_app"), ok_null());
+  EXPECT_TRUE(rig.sh.restarting.load());
+  ASSERT_TRUE(rig.shell.wait_for("notice", 2));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("(Permission denied (os error 13))"), std::string::npos);
+  const auto calls = relaunches.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].program, own);
+  EXPECT_TRUE(calls[1].restarted);
+  EXPECT_EQ(rig.shell.payloads("notice"), std::vector<std::string>(2, json::quote(kCouldNotReopen)));
+  EXPECT_FALSE(rig.sh.restarting.load());
+}
+
 TEST_F(Restart, WithAUnitTheSystemWindowProgramIsReopened) {
   const fs::path system = nix.install_system_window("abc", "0.3.13");
   rig.sh.update_unit.store("tessaly-update.service");
@@ -315,6 +397,32 @@
   EXPECT_TRUE(relaunches.calls().empty());
 }
 
+TEST_F(SelfWatchTest, AFileReplacedAgainBetweenTwoPassesIsStillRelaunched) {
+  SelfWatch watch(rig.app, program);
+  watch.pass();
+  replace("0.3.13");
+  watch.pass();  // seen once
+  replace("0.3.14", "# a longer file\n");
+  watch.pass();  // another file, but still not the one we run
+  ASSERT_EQ(relaunches.calls().size(), 1u);
+  EXPECT_EQ(relaunches.calls()[0].program, program);
+  EXPECT_FALSE(relaunches.calls()[0].restarted);
+}
+
+TEST_F(SelfWatchTest, APackageManagerNamedAfterTheChangeWasSeenStopsTheRelaunch) {
+  rig.sh.snapshot->store(testing_rig::snapshot_of(snapshot_with_update("")));
+  SelfWatch watch(rig.app, program);
+  watch.pass();
+  replace("0.3.13");
+  watch.pass();  // seen once: the next pass would relaunch
+  EXPECT_EQ(probes(), 0u);
+  rig.sh.snapshot->store(testing_rig::snapshot_of(snapshot_with_update(R"(,"package_manager":"apt")")));
+  for (int i = 0; i < 3; ++i) watch.pass();
+  EXPECT_TRUE(relaunches.calls().empty());
+  EXPECT_EQ(probes(), 1u);
+  EXPECT_EQ(rig.sh.installed_version.load(), "0.3.13");
+}
+
 TEST_F(SelfWatchTest, UnderAPackageManagerTheNewVersionIsProbedOncePerFile) {
   rig.sh.snapshot->store(testing_rig::snapshot_of(snapshot_with_update(R"(,"package_manager":"apt")")));
   SelfWatch watch(rig.app, program);
@@ -334,9 +442,7 @@
 
 TEST_F(SelfWatchTest, TheUnitIsLookedForOnlyInTheStoreOnNixOS) {
   systemctl.loaded("larkspire-update.service");
-  const fs::path in_store = nix.root / "nix/store/def-larkspire/bin/larkspire-runner";
-  fs::create_directories(in_store.parent_path());
-  fs::copy_file(program, in_store);
+  const fs::path in_store = nix.copy_into_store(program, "def");
   {
     SelfWatch outside(rig.app, program);  // NixOS, but not in the store
     lk::testing::write_file(nix.names.nixos_marker, "");
@@ -365,5 +471,22 @@
   EXPECT_TRUE(relaunches.calls().empty());
 }
 
+TEST_F(SelfWatchTest, WithAUnitTheSystemWindowIsProbedAgainWhenItsPathChanges) {
+  systemctl.loaded(nix.names.units[1]);
+  lk::testing::write_file(nix.names.nixos_marker, "");
+  nix.install_system_window("ghi", "0.3.13");
+  SelfWatch watch(rig.app, nix.copy_into_store(program, "def"));
+  for (int i = 0; i < 3; ++i) watch.pass();
+  EXPECT_EQ(rig.sh.installed_version.load(), "0.3.13");
+  nix.install_system_window("jkl", "0.3.14");
+  for (int i = 0; i < 3; ++i) watch.pass();
+  EXPECT_EQ(rig.sh.installed_version.load(), "0.3.14");
+  // The same path with other contents is not probed again.
+  nix.install_system_window("jkl", "0.3.15");
+  for (int i = 0; i < 3; ++i) watch.pass();
+  EXPECT_EQ(rig.sh.installed_version.load(), "0.3.14");
+  EXPECT_TRUE(relaunches.calls().empty());
+}
+
 }  // namespace
 }  // namespace lk::gui
